A user who fills the four raw slots of the `rtf` class can't learn from the class how many floats a slot holds or at which index a given value belongs. The documentation of three slots only says "in the same order", which means nothing when a slot is looked up by itself.

Please give the class a read-only text parameter named `layout`, placed after the existing parameters, that states the size of a slot and the index of a value. Also let each slot's documentation state the order in full. Slot names, types and units stay as they are.

The `rtf` class keeps its measured values in four raw slots, `front_reflection`, `back_reflection`, `front_transmission` and `back_transmission`. The comment at the top of the source says that the four direction counts fix how many floats each slot holds, but that is a comment for people who read the source. Someone who works with the class through its catalogue description gets the counts one at a time, and a slot documentation that names an order. Neither of them says that the size is the product of the counts, and neither gives an index.

The slot documentation has a second weakness. Only `front_reflection` spells the order out, as "phi_out fastest, then theta_out, phi_in, theta_in". The other three say "in the same order", which refers to a neighbour. Each `RawSlotSpec` carries its own `doc`, so a binding or a reference page can probably present one slot without the others, and then the reference points nowhere. Getting the order wrong is a costly mistake here, because a transposed array has exactly the same length and so can't be recognised by its size.

The file already has a suitable means for such knowledge: `info` declares text that can only be read, and the frame of the angles is held in `kAngles` for that purpose. I follow that pattern with a `layout` parameter whose text is `kLayout`. The alternative is to put the size and the formula into every slot's documentation, but that repeats a long sentence four times, although it depends on the counts of the node and not on the slot. A new choice of storage orders would be a larger feature, and the code that evaluates the function would have to support it. Describing the one order that exists needs nothing beyond the catalogue.

For the slots I write a small helper, `distribution`, which fills in the float type and the unit `1/sr` and appends the shared `kOrder` to a short description. All four slots have that type and unit today, so the helper loses nothing. The text for `front_reflection` comes out exactly as it is now. For `back_reflection`, "BRDF of the back, in the same order" becomes "BRDF of the back, phi_out fastest, then theta_out, phi_in, theta_in". The two transmission slots change in the same way.

A worked example confirms that the formula agrees with the stated order. Take one polar angle and one azimuth of incidence, with the default 91 polar angles and 360 azimuths of scattering. The text then gives 1 * 1 * 91 * 360, which is 32760 floats. The value for `theta_out` number 45 and `phi_out` number 90 stands at (0 * 91 + 45) * 360 + 90, which is 16290, and the last value stands at 90 * 360 + 359, which is 32759. Raising `phi_out` by one moves the index by one, so it is indeed the fastest. Under the present lines a reader has to derive all of this from the order alone.

I put `layout` after `scale` rather than beside the angles, so that the existing parameters keep their positions for anyone who walks through them by index. The number of parameters does grow by one, which a caller that lists them will notice. The text has to say that the indices count from 0, and it has to use the exact parameter names, so that a reader can substitute the values directly. Since `kOrder` and `kLayout` express the same order in two forms, a comment beside them should warn that they change together.

A test should find `layout` as the last parameter of `rtf`, with the type `NEMRA_PARAMETER_INFO`, and check that its text names all four counts. It should also check that the documentation of every slot contains the full order, and that names, types and units are as before. Any stored copy of the reference pages probably needs to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a measured reflection and transmission function, and a spectral class that lists
  * several of them. The function is sampled on a grid of directions and keeps its values in four
- * raw slots. The four direction counts fix how many floats each slot holds.
+ * raw slots. The four direction counts fix how many floats each slot holds; the read-only
+ * parameter "layout" tells users that number and the index of each value.
  */
 #include "engine/node/catalogue/families.h"
 #include "engine/node/catalogue/surface_words.h"
@@ -14,10 +15,30 @@
     "theta from the normal of the front; phi counter-clockwise from growing u, seen from the front; incident and scattered "
     "directions both point away from the surface";
 
+// Order of the values in a raw slot. kLayout states the same order as a formula: change both
+// together.
+constexpr const char* kOrder = "phi_out fastest, then theta_out, phi_in, theta_in";
+
+constexpr const char* kLayout =
+    "each raw slot holds theta_in_count * phi_in_count * theta_out_count * phi_out_count floats; the value for the directions "
+    "number theta_in, phi_in, theta_out and phi_out, each counted from 0, stands at index "
+    "((theta_in * phi_in_count + phi_in) * theta_out_count + theta_out) * phi_out_count + phi_out";
+
 // Every direction count shares this unit and the range 1 to 4096; each caller adds its own default
 // and text.
 Parameter directions(std::string name, std::int32_t defaultCount) {
     return integer(std::move(name), defaultCount).unit("directions").range(1, 4096);
+}
+
+// A raw slot with one value per pair of directions. Its text states the order in full, so that it
+// can be read without the other slots.
+RawSlotSpec distribution(std::string name, const std::string& what) {
+    return {
+        .name = std::move(name),
+        .type = NEMRA_RAW_DATA_FLOAT,
+        .unit = "1/sr",
+        .doc = what + ", " + kOrder,
+    };
 }
 
 NodeClass rtfClass() {
@@ -36,12 +57,12 @@
                        directions("phi_in_count", 1).doc("Azimuths of incidence, in equal steps over 360 degrees; 1: isotropic"),
                        directions("theta_out_count", 91).doc("Polar angles of scattering, in equal steps from 0 to 90 degrees"),
                        directions("phi_out_count", 360).doc("Azimuths of scattering, in equal steps over 360 degrees"),
-                       real("scale", 1.0).pure().range(0.0, 1.0e6).doc("Factor on all values")},
-        .rawSlots = {{"front_reflection", NEMRA_RAW_DATA_FLOAT, "1/sr",
-                      "BRDF of the front, phi_out fastest, then theta_out, phi_in, theta_in"},
-                     {"back_reflection", NEMRA_RAW_DATA_FLOAT, "1/sr", "BRDF of the back, in the same order"},
-                     {"front_transmission", NEMRA_RAW_DATA_FLOAT, "1/sr", "BTDF for light on the front, in the same order"},
-                     {"back_transmission", NEMRA_RAW_DATA_FLOAT, "1/sr", "BTDF for light on the back, in the same order"}}};
+                       real("scale", 1.0).pure().range(0.0, 1.0e6).doc("Factor on all values"),
+                       info("layout", kLayout).doc("Size of each raw slot and index of each value in it")},
+        .rawSlots = {distribution("front_reflection", "BRDF of the front"),
+                     distribution("back_reflection", "BRDF of the back"),
+                     distribution("front_transmission", "BTDF for light on the front"),
+                     distribution("back_transmission", "BTDF for light on the back")}};
 }
 
 }  // namespace
